The shadow pass in `Shadow` changes more chip state than it puts back. Methods 0x34C, 0x364, 0x368 and 0x378 keep the shadow's values afterwards, and the shade mode always ends up smooth, even if it was flat before. After a fighter's shadow is drawn, every method the pass sets through `Method` should have its previous value again, on the chip and in its state word, so later drawing does not inherit shadow settings.

`Shadow` reads four state words before it changes anything: blend enable, blend source, blend destination and depth write. It then sets nine methods through `Method`. At the end it puts those four back and writes `kSmooth` to 0x37C. Four methods are missing from the closing sequence altogether: 0x368, 0x364, 0x378 and 0x34C. The shade mode is covered only by a guess, because its word is never read before `kFlat` goes in.

Two inputs show the effect. If `kShadeWord` holds 0x1D00 when the pass starts, the present code leaves it at 0x1D01, so geometry that was meant to be flat is shaded smoothly from then on. If the word at 0xFA67C holds 0, it ends at 0x90000000, the shadow's blend constant. With the new code the first ends at 0x1D00 and the second at 0. When the shade word is already 0x1D01, the result is the same as today. The three stencil methods probably matter only while render state 144 is on, but whoever turns it on next would get the shadow's comparison, reference and pass operation unless they set their own.

I could add five more locals and four more closing calls. That is how such a gap can arise, though: the list of saved words and the list of restored methods are kept by hand and can drift apart. I prefer one table, `kShadowStates`, that pairs each method with its state word. One loop reads all the words into `kept` and another sends them back, so a method in the table cannot be saved without being restored. The calls that set the shadow's values stay written out in their present order, because render state 144 is switched on between two of them. The four bare word addresses get names, so the table and those calls refer to the same constants.

The closing order starts as it does now, with 0x304, 0x344, 0x348, 0x35C and 0x37C, and the four new methods follow. Render state 144 is still switched off before any of them, so the stencil values change while the test is off. That state goes through `sub_000EE650` rather than `Method`, and I have no state word for it here, so it keeps its fixed 1 and 0. Restoring from the words relies on the library having filled them before the first shadow. The present code already relies on that for four of them, and it is probably true of the other five, but it is worth checking.

A test should seed the nine words with distinct values, including 0x1D00 for the shade word, run a draw that casts a shadow, and expect each word to hold its seed afterwards. It should also check that the last value sent for each of the nine methods equals that seed, since the chip and the words have to agree. The values in force while the shadow is drawn should stay as they are today, for example 0x205 for 0x364 and `kFlat` for 0x37C.

@@ -53,8 +53,22 @@
 constexpr uint32_t kMethodCount1 = 0x40000;
 // The library's state words the shadow pass keeps in step with the chip.
 constexpr uint32_t kBlendEnableWord = 0xFA63C, kBlendSourceWord = 0xFA648, kBlendDestWord = 0xFA64C,
-                   kDepthWriteWord = 0xFA650, kShadeWord = 0xFA658;
-constexpr uint32_t kSmooth = 0x1D01, kFlat = 0x1D00;
+                   kDepthWriteWord = 0xFA650, kShadeWord = 0xFA658, kStencilPassWord = 0xFA664,
+                   kStencilFunctionWord = 0xFA668, kStencilReferenceWord = 0xFA66C,
+                   kBlendColourWord = 0xFA67C;
+constexpr uint32_t kFlat = 0x1D00;
+// The methods the shadow pass sets, each with its state word, in the order
+// they are put back.
+struct StateMethod {
+  uint32_t method, word;
+};
+constexpr uint32_t kShadowStateCount = 9;
+constexpr StateMethod kShadowStates[kShadowStateCount] = {
+    {0x304, kBlendEnableWord},      {0x344, kBlendSourceWord}, {0x348, kBlendDestWord},
+    {0x35C, kDepthWriteWord},       {0x37C, kShadeWord},       {0x34C, kBlendColourWord},
+    {0x364, kStencilFunctionWord},  {0x368, kStencilReferenceWord},
+    {0x378, kStencilPassWord},
+};
 
 uint32_t R(uint32_t a) {
   return guest::Read32(a);
@@ -146,14 +160,14 @@
   const uint32_t view = guest::Call(ctx, sub_000135D0);
   guest::Call(ctx, sub_00032870, {view + 84, kShadowMatrix, kShadowMatrix});
 
-  const uint32_t blend = R(kBlendEnableWord), source = R(kBlendSourceWord),
-                 dest = R(kBlendDestWord), depth_write = R(kDepthWriteWord);
+  uint32_t kept[kShadowStateCount];
+  for (uint32_t i = 0; i < kShadowStateCount; ++i) kept[i] = R(kShadowStates[i].word);
   Method(ctx, 0x304, 1, kBlendEnableWord);
   RenderState(ctx, sub_000EE650, 1);
-  Method(ctx, 0x368, 1, 0xFA66C);
-  Method(ctx, 0x364, 0x205, 0xFA668);
-  Method(ctx, 0x378, 0x1E01, 0xFA664);
-  Method(ctx, 0x34C, 0x90000000, 0xFA67C);
+  Method(ctx, 0x368, 1, kStencilReferenceWord);
+  Method(ctx, 0x364, 0x205, kStencilFunctionWord);
+  Method(ctx, 0x378, 0x1E01, kStencilPassWord);
+  Method(ctx, 0x34C, 0x90000000, kBlendColourWord);
   Method(ctx, 0x348, 0x8003, kBlendDestWord);
   Method(ctx, 0x344, 0, kBlendSourceWord);
   Method(ctx, 0x35C, 0, kDepthWriteWord);
@@ -169,11 +183,8 @@
   if ((R(instance) & kOneNodeApart) == 0) MarkItems(ctx, instance, apart, 1);
 
   RenderState(ctx, sub_000EE650, 0);
-  Method(ctx, 0x304, blend, kBlendEnableWord);
-  Method(ctx, 0x344, source, kBlendSourceWord);
-  Method(ctx, 0x348, dest, kBlendDestWord);
-  Method(ctx, 0x35C, depth_write, kDepthWriteWord);
-  Method(ctx, 0x37C, kSmooth, kShadeWord);
+  for (uint32_t i = 0; i < kShadowStateCount; ++i)
+    Method(ctx, kShadowStates[i].method, kept[i], kShadowStates[i].word);
 }
 
 void DrawModel(X86Context& ctx, uint32_t entry, uint32_t pass) {
